When one transaction changes several attached databases, each database's rollback journal ends with the name of a shared super-journal. Once that super-journal is gone, the engine counts the transaction as committed and writes no page back from the journal. Our reading of a journal ignores the name and still reports a change that would be taken back, so a harmless leftover can be judged as if it threatened the database. Report such a journal as holding no change, deciding as the engine does. A journal that names no super-journal, or one that still exists, must read as it does today.

ReadJournalPlayback is meant to say what the engine would write into the database if it took the journal back at the next open. The header documents holdsChange as "the engine would take it back". The function starts with sector set to kFirstSector and at set to 0, so it goes straight to the first head. Nothing is asked about the end of the journal before that, although the end can decide whether the engine writes anything at all.

The case is a transaction over several attached databases. SQLite commits it by deleting one shared super-journal, whose name it has first written at the end of each database's own journal. If the process dies after that deletion but before the single journals are cleaned up, each leftover journal still has a whole head and whole pages. At the next open the engine finds the name, sees that the file is missing, and drops the journal without writing a page back. The present reading promises a rollback that will not happen.

That matters because the playback feeds the judgement of whether a journal belongs to the file beside it. The header describes tests on the change counter, the length and the page size, and a check of the whole file as the journal would leave it. For a committed change, each of these examines an outcome that cannot occur. An answer against the journal would then rest on pages the engine is never going to write.

The right place to decide is the start of ReadJournalPlayback, before any head is read. Returning a default JournalPlayback there gives holdsChange false, a pageSize of 0, no pagesBack and no firstPage. The alternative is to teach each judging function about super-journals, but the fact belongs to the journal and not to any one test, and the struct already has a field for it. I expect the judging functions to accept such a playback, since a journal without a whole first head should probably produce the same one; a test should confirm that.

The tail has a fixed shape: the name, four bytes of length, four bytes of sum, and then the journal's magic again. I read the last 16 bytes and compare the magic at offset 8 first, because an ordinary journal fails there and costs only one small read. The length must be above 0, no more than the layer's mxPathname, and no more than the bytes that precede the tail. Only then do I read the name and compare its sum. A name that starts with a zero byte counts as no name, because the engine treats it as an empty string.

The sum needs some care. The engine adds the bytes as plain char, so on a platform where char is signed a byte above 127 contributes a negative value, wrapped into 32 bits. Summing through unsigned char, as PageCheck rightly does for pages, would reject a valid name with accented letters on such a platform. I therefore convert each char directly to quint32, which follows the same rule as the engine built for the same machine.

Whether the super-journal exists should also be the engine's own answer. QFile::exists would be shorter, but SQLite's "unix" layer counts an empty regular file as absent, and the two would disagree there. Calling xAccess with SQLITE_ACCESS_EXISTS on that layer removes the difference. ViewLayer already looks up "unix" by name, so I put the lookup in one small function that both use, and ViewLayer gets the same layer as before.

Doubt has to fall on the side of today's behaviour. If the layer is not found, the tail cannot be read, or xAccess returns an error, the journal is read from its heads as now. Only a well-formed name together with a clear answer that the file is absent leads to the early return. This is the safe direction, because wrongly reporting no change would hide a rollback that the engine is about to carry out.

As an example, take a journal of 5144 bytes with a whole head and one kept page, whose tail names "/d/m". The tail starts at 5128 and holds length 4 and sum 303 (47 + 100 + 47 + 109), and the name lies at 5124. The present lines begin at offset 0 and report the change whether or not /d/m exists. With the new lines, a missing /d/m gives holdsChange false, and an existing, non-empty /d/m gives the same playback as today. If the stored sum were 304, the name would be ignored and the heads would be read as usual.

Tests should pin down those three outcomes, plus an empty super-journal file, which must count as gone. A journal shorter than 16 bytes and one whose stored length exceeds the bytes before the tail should both be read as they are now. A name with a non-ASCII letter is worth a case of its own, ideally with a journal that the engine itself has written. The comment on kPendingByte says that a page of that number ends a journal; it should also say that the super-journal's name follows that number, since the code now relies on it.

@@ -16,7 +16,8 @@
 // head then names the sector its writer used.
 constexpr qint64 kFirstSector = 512;
 // The file's byte the engine locks (at 1 GB): the page that holds it is
-// never written, and a page of its number ends a journal.
+// never written, and a page of its number ends a journal: where the change
+// has a super-journal, its name follows that number.
 constexpr qint64 kPendingByte = 0x40000000;
 // The head's fields after its first bytes.
 constexpr int kHeadCount = 8, kHeadCheck = 12, kHeadPages = 16, kHeadSector = 20, kHeadPageSize = 24;
@@ -24,6 +25,12 @@
 // The least of a page a disk writes whole: a power cut tears a page's write
 // at a sector's end.
 constexpr qsizetype kTornSector = 512;
+// A change made in several files at once (attached databases) ends the
+// journal of each with the name of the super-journal they share, and after
+// the name its length, the sum of its bytes and a journal's first bytes
+// again.
+constexpr qint64 kNameTail = 16;
+constexpr int kTailSum = 4, kTailMagic = 8;
 
 quint32 BigEndian(const char* at) {
   const auto* b = reinterpret_cast<const unsigned char*>(at);
@@ -32,6 +39,40 @@
 
 bool PowerOfTwoWithin(quint32 value, quint32 least, quint32 most) {
   return value >= least && value <= most && (value & (value - 1)) == 0;
+}
+
+// The engine's own layer for the files of a local disk; null where it has none.
+sqlite3_vfs* DiskLayer() { return sqlite3_vfs_find("unix"); }
+
+// The super-journal a journal of `size` bytes names at its end, of at most
+// `longest` bytes, read as the engine reads it; empty where it names none.
+QByteArray SuperJournalNamed(const JournalRead& read, qint64 size, int longest) {
+  char tail[kNameTail];
+  if (size < kNameTail || !read(size - kNameTail, tail, int(kNameTail))) return {};
+  if (std::memcmp(tail + kTailMagic, kJournalMagic, sizeof kJournalMagic) != 0) return {};
+  const quint32 length = BigEndian(tail);
+  if (length == 0 || length > quint32(longest) || qint64(length) > size - kNameTail) return {};
+  QByteArray name(qsizetype(length), Qt::Uninitialized);
+  if (!read(size - kNameTail - qint64(length), name.data(), int(length))) return {};
+  // The engine sums the bytes as plain chars, signed where the system's are.
+  quint32 sum = 0;
+  for (const char c : std::as_const(name)) sum += quint32(c);
+  if (sum != BigEndian(tail + kTailSum) || name.at(0) == '\0') return {};
+  return name;
+}
+
+// Whether the change a journal records is committed already: the engine
+// commits a change of several files by removing their super-journal, and a
+// journal that names one that is gone is dropped, no page written back. The
+// engine's layer is asked, which takes an empty file for none. Where it
+// cannot tell, the change counts as not committed.
+bool CommittedWithOthers(const JournalRead& read, qint64 size) {
+  sqlite3_vfs* disk = DiskLayer();
+  if (!disk) return false;
+  const QByteArray superJournal = SuperJournalNamed(read, size, disk->mxPathname);
+  if (superJournal.isEmpty()) return false;
+  int exists = 1;
+  return disk->xAccess(disk, superJournal.constData(), SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && !exists;
 }
 
 // The engine's check of a kept page: its start value plus every 200th byte
@@ -45,6 +86,9 @@
 }  // namespace
 
 JournalPlayback ReadJournalPlayback(const JournalRead& read, qint64 size, quint32 filePageSize) {
+  // The engine looks at the journal's end before its heads: a change that is
+  // committed already is not taken back, however whole its pages are.
+  if (CommittedWithOthers(read, size)) return {};
   JournalPlayback playback;
   qint64 sector = kFirstSector;
   qint64 at = 0;  // where the engine reads next
@@ -295,7 +339,7 @@
 
 sqlite3_vfs* ViewLayer() {
   static sqlite3_vfs* layer = [] {
-    sqlite3_vfs* unix = sqlite3_vfs_find("unix");
+    sqlite3_vfs* unix = DiskLayer();
     static sqlite3_vfs view{};
     view.iVersion = 1;
     view.szOsFile = int(sizeof(ViewFile));
